The tests for TVRDBitsArray only continue a FindNextSetBit search inside the array from a position that is itself a set bit. A caller may hold any position, such as a record that has just been cleared, and a fault there would go unnoticed. Cover searches in both directions from clear positions as well as set ones, including those with nothing further to find.

The randomised test checks FindNextSetBit by walking. The backward loop starts at the edge and then passes pos as the current position, and pos is always the result of the previous successful call. Every current position it uses is therefore a set bit. The forward list is compared with set in the same way and is probably collected by a matching loop. The declaration promises more than that: without fromStart, the search begins at current + 1 or current - 1, whatever the bit at current holds.

The gap shows with small inputs. Take 20 bits with only 3 and 17 set. A backward walk calls with current 17 and then 3, and never with 16, 10 or 2. An implementation that handled a clear starting bit wrongly, or lost its place in the middle of a byte, could still give the right list. With 9 bits and none set, the walk stops after its first call from the edge, so no call with a current position happens at all. Under the new loop the same 9-bit array gets nine starts in each direction, and all of them must return false.

I want two checks that complement each other. The first is a small table with hand-worked answers on the 20-bit array, placed next to the rank and select test. From 4 going forward the answer is 17, which means crossing from byte 0 to byte 2 over an empty byte 1. From 16 going backward it is 3. From 18 forward and from 2 backward there is nothing. The starts at 3 and 17 pin down that the search goes strictly beyond the current bit. The second check sits after the walks in the randomised test and tries every position of each pattern, so it also reaches dense patterns and partial last bytes.

For the expected values in the randomised test I scan set, which is in ascending order. The last entry below from is the backward answer, and the first entry above it is the forward answer. Deriving them from GetSetBitRank and FindNthSetBit would be shorter, but a shared fault in the array could then hide itself. The scan is quadratic in the worst case, which is harmless at these sizes.

Two limits are deliberate. I use only current positions inside the array, because the declaration does not spell out what happens for -1 going forward or for the bit count going backward. I also compare the output position only when a bit is expected, since the declaration promises just false when there is none. The output variable starts at -1 before each call, so a call that returns true without storing a position fails instead of passing on a leftover value. Each failure names the starting position, and in the table the direction too. Nothing in the array itself has to change.

@@ -79,6 +79,31 @@
     EXPECT_EQ(b.GetSetBitRank(2), 0);
     EXPECT_EQ(b.GetSetBitRank(1), -1);
     EXPECT_EQ(b.GetSetBitRank(7), 0);
+}
+
+// The current position need not be a set bit: the search looks strictly beyond it either way. Bits 3
+// and 17 lie in bytes 0 and 2, so going from one to the other crosses the empty byte 1.
+TEST(TVRDBitsArray, NextSetBitMayStartFromAClearBit) {
+    TVRDBitsArray b;
+    b.SetSize(20);
+    b.SetBit(3, true);
+    b.SetBit(17, true);
+    struct Case {
+        int32_t current;
+        bool forward;
+        int32_t want;  // -1: nothing found
+    } cases[] = {
+        {0, true, 3},    {3, true, 17},  {4, true, 17},  {16, true, 17}, {18, true, -1},
+        {19, false, 17}, {17, false, 3}, {16, false, 3}, {4, false, 3},  {2, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward" : "backward") << " from " << c.current);
+        int32_t pos = -1;
+        EXPECT_EQ(b.FindNextSetBit(false, c.forward, pos, c.current), c.want >= 0);
+        if (c.want >= 0) {
+            EXPECT_EQ(pos, c.want);
+        }
+    }
 }
 
 // Every search against a plain vector of bools, over patterns from sparse to
@@ -134,6 +159,22 @@
                 backward.insert(backward.begin(), pos);
             EXPECT_EQ(forward, set);
             EXPECT_EQ(backward, set);
+            // The walks continue from set bits only; here every position is a start, clear or set.
+            for (int32_t from = 0; from < size; ++from) {
+                int32_t before = -1, after = -1;
+                for (int32_t i : set) {
+                    if (i < from) before = i;
+                    if (i > from && after < 0) after = i;
+                }
+                for (bool ahead : {false, true}) {
+                    int32_t want = ahead ? after : before;
+                    int32_t found = -1;
+                    ASSERT_EQ(b.FindNextSetBit(false, ahead, found, from), want >= 0) << from;
+                    if (want >= 0) {
+                        ASSERT_EQ(found, want) << from;
+                    }
+                }
+            }
         }
     }
 }
